The hostile-folder save tests cover saves that must succeed, but hardly touch the ones a folder or file mode forbids. A read-only save file in a read-only folder, a missing file where none can be made, and a save file the player may not read are untested. So is a link leading to a writable file in a read-only folder. Please cover these four situations. A refusal must be reported with the file's path and leave the folder and any existing save file as they were, because a mistake here costs the player their records.

The tests in this fixture mostly answer one question: does a save that ought to work still work when the folder is awkward? The read-only folder test expects an in-place save, and the link test expects the file behind the links to change. The opposite question, what happens when the permissions allow no save, is not asked there. That is where a mistake is most harmful, because the player's records are at stake at the moment the program meets an error.

The helper SaveAChange in this file is built for success. It returns 10 when the load fails, 0 when WriteSave returns 0 with an empty message and no unsaved settings, and 11 for everything else. A refused save therefore gives 11, but so does a save that succeeds and leaves a message, or one that succeeds and still counts the settings as changed. A test that expected 11 would accept several wrong behaviours, so I need a helper that describes a refusal precisely.

The contract I can hold the program to is the one SaveFile declares. LoadSave and WriteSave return 0, or 1 with a reason that names the file. A write that cannot finish leaves the file there. Only a missing file is created at start-up. SettingsChanged compares the settings in memory with the snapshot of what the file last had, so after a refused write it should still be true, and the close of the game then knows there is something left to save.

ChangeIsRefused turns the write side of that into an exit code. It returns 20 if the load failed, 21 if WriteSave returned 0, 22 if the message does not contain the path, 23 if the settings are counted as saved, and 0 when all is as it should be. StartIsRefused does the same for LoadSave at start-up, with 30 and 31. The separate codes matter because these functions run in a forked child through AsNobody, where a failed gtest expectation would not reach the parent. Only the exit code comes back, and AsNobody reserves 100 for a failed change of user.

I check that the message contains the path and do not compare the whole text. The last part of the message is the system's reason, which depends on the platform's wording and perhaps its locale. The path is what the player needs to find the file, and the header promises it for both calls.

Take a save file with mode 0444 in a folder with mode 0555. The load works, because the file can be read. The write can neither make a new file beside it nor open the existing one for writing. SaveAChange gives 11 here and does not say why, while ChangeIsRefused gives 0 only if WriteSave reported 1, named the file and left the settings unsaved. If the program ignored the failed write and returned 0, ChangeIsRefused would give 21.

The second situation is a folder with mode 0555 and no save file in it. Start-up tries to create the default file and cannot. LoadSave should return 1 with the path in its message, and the folder should still be empty afterwards. This one is short but useful, since it is what a player sees after unpacking the game into a folder they may not write.

The unreadable file is the case I care about most. With mode 0000 in a folder the player owns, opening the file fails, but making a new file would succeed. A loader that treats any failed open as a missing file could put default records in place of the player's own. So the test expects StartIsRefused to give 0, and then expects the same inode, the same mode and the same bytes. The folder has to stay writable here, because a read-only one would hide exactly this mistake.

Both tests with an existing file need the same checks afterwards, so I put them into ExpectKept: inode, permission bits, the list of names in the folder, and finally the bytes. The order matters. When the tests do not run as root, a file with mode 0000 cannot be read back, so ExpectKept sets the mode to 0600 before it reads, and it does that only after the mode has been compared. If it skipped this, ReadBytes would return an empty vector and the test would fail for a reason that has nothing to do with the program.

The fourth situation joins two behaviours that are so far tested apart: following a link, and falling back to an in-place save. The link kov_save.dat stands in the game's folder, which the player can write, and its target is a writable file in a folder with mode 0555. A program that fell back to replacing the link itself would seem to succeed and would leave the real file stale. The test expects the change to be saved, the link to remain with the same target, the target to keep its inode, and neither folder to gain another name. I give the game's folder to nobody on purpose, so that replacing the link would be possible and would be noticed.

Each of these tests needs files that belong to the user the child becomes. The read-only folder test already does this with two chown calls under RunningAsRoot. I move that into GiveToNobody, so the condition is written once, and call it inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only returns from the helper, so without that wrapper a failed chown would let the test carry on, whereas the present test stops there.

The same test also proves its premise by trying to create a file named probe and expecting EACCES. The new tests with a read-only folder need that proof just as much, so it becomes FolderRefusesFiles. The expected result stays 0 and the message about proving nothing stays as it is. The path is held in a named string, so it is destroyed only after errno has been examined.

TearDown needs care as well. It resets only m_folder to 0755, which is enough while no other folder loses its write permission. The link test leaves a second folder at 0555, and a user other than root cannot remove a file from such a folder, so TempFolder would silently leave it behind. TearDown therefore restores every folder directly under the root. Doing it there and not at the end of the test means that a failed assertion does not skip it.

There are cases I leave out because the contract does not settle them. A read-only file in a writable folder could reasonably be replaced or refused, and nothing I know of the program decides which, so a test would only invent a rule. The new checks rest on what the headers promise or on what the system's permissions enforce, so they should hold with the program as it is, whether the tests run as root or as an ordinary user.

@@ -1,6 +1,8 @@
 // Save files where players put them: in folders they may not write, shared
 // with odd modes and owners, behind symbolic links. A save the old game
 // would have made must still be made, and the file must keep what it was.
+// Where the folder and the file allow no save, the player is told so and
+// what is there stays untouched.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     return nResult < 0 ? 10 : nResult == 0 && strMessage.empty() && !bSettingsChanged ? 0 : 11;
 }
 
+// A change that cannot be saved: 0 when the refusal names the file and the
+// settings still count as unsaved, else what went wrong.
+int ChangeIsRefused(const std::string& strPath)
+{
+    std::string strMessage;
+    bool bSettingsChanged = false;
+    const int nResult = kov::test::SaveAChange(strPath, strMessage, bSettingsChanged);
+    if (nResult != 1) {
+        return nResult < 0 ? 20 : 21;
+    }
+    return strMessage.find(strPath) == std::string::npos ? 22 : bSettingsChanged ? 0 : 23;
+}
+
+// A start-up that cannot have its file: 0 when the refusal names the file,
+// else what went wrong.
+int StartIsRefused(const std::string& strPath)
+{
+    kov::Random15 random;
+    kov::SaveFile save(strPath, random);
+    std::string strMessage;
+    if (save.LoadSave(strMessage, true) != 1) {
+        return 30;
+    }
+    return strMessage.find(strPath) == std::string::npos ? 31 : 0;
+}
+
+// 0 when the folder's mode stops a new file, else 1.
+int FolderRefusesFiles(const fs::path& folder)
+{
+    const std::string strProbe = (folder / "probe").string();
+    const int hFile = open(strProbe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return hFile < 0 && errno == EACCES ? 0 : 1;
+}
+
 struct stat StatOf(const std::string& strPath)
 {
     struct stat status {};
@@ -59,7 +95,24 @@
         fs::permissions(m_root.Path(), fs::perms(0755));
         fs::create_directory(m_folder);
     }
-    void TearDown() override { fs::permissions(m_folder, fs::perms(0755)); }
+    void TearDown() override
+    {
+        // Only root could empty a folder that a test left read-only.
+        for (const auto& entry : fs::directory_iterator(m_root.Path())) {
+            if (entry.is_directory()) {
+                fs::permissions(entry.path(), fs::perms(0755));
+            }
+        }
+    }
+
+    // Makes the path belong to the user AsNobody runs as.
+    static void GiveToNobody(const fs::path& path)
+    {
+        if (kov::test::RunningAsRoot()) {
+            const kov::test::Nobody nobody = kov::test::NobodyIds();
+            ASSERT_EQ(chown(path.c_str(), nobody.nUid, nobody.nGid), 0) << path;
+        }
+    }
 
     // A valid file with a tail past the game's 1024 bytes.
     std::vector<std::uint8_t> WriteSample()
@@ -78,6 +131,18 @@
         EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), before.begin() + 1024)) << "the tail changed";
     }
 
+    // The save file is the one it was, alone in its folder.
+    void ExpectKept(const std::vector<std::uint8_t>& before, const struct stat& status)
+    {
+        const struct stat after = StatOf(m_strPath);
+        EXPECT_EQ(after.st_ino, status.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, status.st_mode & 07777);
+        EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"kov_save.dat"});
+        // Its mode may keep the test itself from reading it.
+        ASSERT_EQ(chmod(m_strPath.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(m_strPath), before);
+    }
+
     kov::test::TempFolder m_root;
     fs::path m_folder = m_root.Path() / "game";
     std::string m_strPath = (m_folder / "kov_save.dat").string();
@@ -86,26 +151,57 @@
 TEST_F(SaveHostileFolderTest, WritableFileInAReadOnlyFolderIsSavedInPlace)
 {
     const std::vector<std::uint8_t> before = WriteSample();
-    const kov::test::Nobody nobody = kov::test::NobodyIds();
-    if (kov::test::RunningAsRoot()) {
-        ASSERT_EQ(chown(m_folder.c_str(), nobody.nUid, nobody.nGid), 0);
-        ASSERT_EQ(chown(m_strPath.c_str(), nobody.nUid, nobody.nGid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_folder));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_strPath));
     ASSERT_EQ(chmod(m_strPath.c_str(), 0644), 0);
     ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
     const ino_t nInode = StatOf(m_strPath).st_ino;
 
-    const std::string strProbe = (m_folder / "probe").string();
-    const int nProbe = AsNobody([&] {
-        const int hFile = open(strProbe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return hFile < 0 && errno == EACCES ? 0 : 1;
-    });
-    ASSERT_EQ(nProbe, 0) << "the folder can still be written: the test proves nothing";
+    ASSERT_EQ(AsNobody([&] { return FolderRefusesFiles(m_folder); }), 0)
+        << "the folder can still be written: the test proves nothing";
 
     EXPECT_EQ(AsNobody([&] { return SaveAChange(m_strPath); }), 0);
     ExpectChangeSaved(before);
     EXPECT_EQ(StatOf(m_strPath).st_ino, nInode);
     EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"kov_save.dat"});
+}
+
+TEST_F(SaveHostileFolderTest, ReadOnlyFileInAReadOnlyFolderIsRefusedAndKept)
+{
+    const std::vector<std::uint8_t> before = WriteSample();
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_folder));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_strPath));
+    ASSERT_EQ(chmod(m_strPath.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
+    const struct stat status = StatOf(m_strPath);
+    ASSERT_EQ(AsNobody([&] { return FolderRefusesFiles(m_folder); }), 0);
+
+    EXPECT_EQ(AsNobody([&] { return ChangeIsRefused(m_strPath); }), 0);
+    ExpectKept(before, status);
+}
+
+TEST_F(SaveHostileFolderTest, MissingFileInAReadOnlyFolderIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_folder));
+    ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
+    ASSERT_EQ(AsNobody([&] { return FolderRefusesFiles(m_folder); }), 0);
+
+    EXPECT_EQ(AsNobody([&] { return StartIsRefused(m_strPath); }), 0);
+    EXPECT_TRUE(NamesIn(m_folder).empty());
+}
+
+// The folder can be written, so a file taken for missing could be replaced
+// by one with the default records.
+TEST_F(SaveHostileFolderTest, UnreadableFileIsNotTakenForAMissingOne)
+{
+    const std::vector<std::uint8_t> before = WriteSample();
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_folder));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_strPath));
+    ASSERT_EQ(chmod(m_strPath.c_str(), 0), 0);
+    const struct stat status = StatOf(m_strPath);
+
+    EXPECT_EQ(AsNobody([&] { return StartIsRefused(m_strPath); }), 0);
+    ExpectKept(before, status);
 }
 
 TEST_F(SaveHostileFolderTest, ReplacedFileKeepsItsMode)
@@ -200,6 +296,33 @@
     EXPECT_EQ(NamesIn(store), std::vector<std::string>{"real.dat"});
 }
 
+// The link could be replaced, the file behind it only written in place:
+// the save must go into that file.
+TEST_F(SaveHostileFolderTest, LinkIntoAReadOnlyFolderIsSavedInPlace)
+{
+    const fs::path store = m_root.Path() / "store";
+    fs::create_directory(store);
+    const fs::path target = store / "real.dat";
+    fs::create_symlink(target, m_strPath);
+    const std::vector<std::uint8_t> before = WriteSample();
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(m_folder));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(store));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(target));
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(store.c_str(), 0555), 0);
+    const ino_t nInode = StatOf(target.string()).st_ino;
+    ASSERT_EQ(AsNobody([&] { return FolderRefusesFiles(store); }), 0);
+
+    EXPECT_EQ(AsNobody([&] { return SaveAChange(m_strPath); }), 0);
+
+    ExpectChangeSaved(before);
+    ASSERT_TRUE(fs::is_symlink(m_strPath));
+    EXPECT_EQ(fs::read_symlink(m_strPath), target);
+    EXPECT_EQ(StatOf(target.string()).st_ino, nInode);
+    EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"kov_save.dat"});
+    EXPECT_EQ(NamesIn(store), std::vector<std::string>{"real.dat"});
+}
+
 // A pipe under the save file's name must not stop the game: nothing writes
 // to it, so it reads as too short.
 TEST_F(SaveHostileFolderTest, PipeUnderTheNameIsRefusedNotWaitedFor)
